The tests check scaling, turning, shearing and reflecting an object about a page point too thinly. The functions that make those matrices have no case of their own, and the many-object commit comparison runs with a single mixed matrix. A wrong turn direction, or a scale that drifts off its point, could therefore pass unnoticed. I want these edits checked against entries worked out by hand, then on an opened page and, for scaling, in the saved file as Poppler reads it. The commit comparison should cover them too. Existing checks, including the current mixed matrix, must stay.

The many-object comparison is a strong check, but it fixes one matrix, M, with the entries 0.8, 0.1, -0.2, 1.1, 7.5 and -15. It compares the content that DoMatrixTransformation writes with the splices made object by object. That shows the two ways of writing agree for M. It says nothing about whether a turn, a scale or a reflection requested by a user has the right matrix in the first place.

Those matrices come from Rotieren, Vergroessern, Skew, Mirror and Flip, which MatrixMath.h declares as T(-x, -y) x X x T(x, y). Two mistakes are easy to make in that form: the point can be applied with the wrong sign, and the angle can turn the wrong way. Either one still gives a finite, invertible matrix, so the comparison of splices would accept it. The expected entries therefore have to come from somewhere other than the functions under test.

I put the edits in one table, PointEdits. Each row holds the matrix the program makes and the six entries I work out by hand. Three tests read the table: one on the matrices alone, one on an opened page, and the existing commit comparison. Separate lists in each test would be shorter to start with, but they could drift apart, and then a matrix checked in one place might never reach the page.

The common point is (60, 90). Its coordinates differ, so exchanging x and y changes the entries of the turns and shears. A point such as (100, 100) would hide that mistake in the shear rows. For the mirror, the entries expect 120 for e and 0 for f. For the flip, they expect 0 and 180, so a reflection in the wrong axis shows at once.

For the turns I choose the angle whose sine is 0.6, so the cosine is 0.8. Clockwise about (60, 90), the expected entries are 0.8, -0.6, 0.6, 0.8, -42 and 54. A run whose origin is at (50, 100) then lands at (58, 104). If the direction were reversed, the entries would be 0.8, 0.6, -0.6, 0.8, 66 and -18, and the same origin would land at (46, 92). With only M in the comparison, that confusion has no check to fail.

I avoid an exact quarter turn in this table. Its cosine in 32-bit floats is usually a tiny value rather than zero, and inverting a matrix with such an entry mixes questions of pivoting and rounding into a test about direction. The angle with sine 0.6 is well conditioned and still tells the two directions apart. The shears use the angle whose tangent is 0.5 for the same reason: the expected entries stay short and can be checked by hand.

The scale rows work the same way. At 200 percent about (60, 90) the entries are 2, 0, 0, 2, -60 and -90, so the origin (50, 100) goes to (40, 110). At 50 percent they are 0.5, 0, 0, 0.5, 30 and 45, and the same origin goes to (55, 95). Having one row on each side of 100 percent catches a factor applied upside down. I leave 100 percent out because the page tests should work with edits that really move something.

The matrix test also covers MakeMatrixPointed. I take the four linear entries of each edit with a zero translation, call MakeMatrixPointed with the point negated, as its declaration asks, and expect the same six entries again. Then I invert the edit and send the point (200, 250) there and back. The tolerance for that round trip is 1e-3, which leaves room for float rounding at coordinates of a few hundred units but not for a wrong entry.

Carried applies a matrix to a point in double precision, straight from the mapping given beside TMatrixx: u*a + v*c + e and u*b + v*d + f. I could use TransFormPointInt, but it rounds to integers and belongs to the code under test. With a small function of the tests' own, an error in the program's multiplication cannot cancel itself out on the expected side.

On the opened page I compare the text run's matrix2 before and after the edit. Checking its origin alone would miss a run that moved to the right place but was not turned, so I also carry the points (1, 0) and (0, 1), which pin down both axes. For the path I check its end point, which lies at (60, 10) before the edit. Under the clockwise turn it should arrive at (12, 26). I look the objects up again after the edit, because the page is interpreted anew and old indexes should not be trusted.

For the saved file, Poppler's word box is useful only while the letters keep their direction. Under a turn, shear or reflection, the box's left and top edges no longer come from the same corner of the word. The table therefore marks the two scales as upright, and for them I carry the box's top-left corner and expect it within 0.1. Poppler counts rows from the top, so the vertical value is turned round against the page height of 300. The other edits still save a copy that qpdf checks.

For the commit comparison, I turn the present test body into a function that takes M, and the test of the same name calls it. The body then keeps its checks as they are, including the counts of each object kind. Wrapping everything in a loop would give the same coverage but would indent the whole body again for no gain. The existing mixed matrix is called first, followed by each row of the table.

Both sides of that comparison receive the same matrix, so the byte equality should hold for the new rows as it does for M. It relies on DoMatrixTransformation using the same order of products as the comparison. The present matrix, with its mixed fractions over many placed pictures, already makes that very likely. Each run opens its own pair of documents in its own temporary folder, so no edited content passes from one row to the next.

A failure has to say which edit it belongs to, so every loop sets a SCOPED_TRACE with the row's description. An ASSERT inside the comparison function leaves only that function, and the loop goes on to the next row, which I find useful here because one bad edit does not hide the others. The extra cost is a few more short runs of qpdf and pdftotext, which is acceptable for a table of nine edits.

@@ -1,7 +1,9 @@
 // Matrices of moved, scaled, turned and skewed objects, and the operators written around the
-// objects' bytes: golden bytes of each splice, and a moved page saved and read back by Poppler.
+// objects' bytes: golden bytes of each splice, edits about a page point against entries worked
+// out by hand, and moved and scaled pages saved and read back by Poppler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,39 @@
 void ExpectMatrix(const TMatrixx& m, std::array<float, 6> want, const std::string& what) {
   const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], 1e-4) << what << " entry " << i;
+}
+
+// The point (x, y) carried by m, worked out here and not by the code under test.
+std::array<double, 2> Carried(const TMatrixx& m, double x, double y) {
+  return {x * m.a + y * m.c + m.e, x * m.b + y * m.d + m.f};
+}
+
+// The page point the edits below are made about.
+constexpr float kEditX = 60, kEditY = 90;
+
+// An edit about that point: its matrix as the program makes it, and the entries worked out by
+// hand.
+struct TPointEdit {
+  const char* what;
+  TMatrixx m;
+  std::array<float, 6> want;
+  bool upright;  // the letters keep their direction: the corner of a word's box is carried too
+};
+
+std::vector<TPointEdit> PointEdits() {
+  const float turn = std::asin(0.6f);   // cosine 0.8
+  const float shear = std::atan(0.5f);  // tangent 0.5
+  return {
+      {"scale to 200 %", Vergroessern(kEditX, kEditY, 200), {2, 0, 0, 2, -60, -90}, true},
+      {"scale to 50 %", Vergroessern(kEditX, kEditY, 50), {0.5f, 0, 0, 0.5f, 30, 45}, true},
+      {"turn clockwise", Rotieren(kEditX, kEditY, turn), {0.8f, -0.6f, 0.6f, 0.8f, -42, 54}, false},
+      {"turn to the left", Rotieren(kEditX, kEditY, -turn), {0.8f, 0.6f, -0.6f, 0.8f, 66, -18}, false},
+      {"shear by the first angle", Skew(kEditX, kEditY, shear, 0), {1, 0.5f, 0, 1, 0, -30}, false},
+      {"shear by the second angle", Skew(kEditX, kEditY, 0, shear), {1, 0, 0.5f, 1, -45, 0}, false},
+      {"shear by both angles", Skew(kEditX, kEditY, shear, shear), {1, 0.5f, 0.5f, 1, -45, -30}, false},
+      {"mirror", Mirror(kEditX), {-1, 0, 0, 1, 120, 0}, false},
+      {"flip", Flip(kEditY), {1, 0, 0, -1, 0, 180}, false},
+  };
 }
 
 TEST(TransformMatrix, InverseAndProduct) {
@@ -102,6 +137,25 @@
     float w = in;
     SnapWink(w);
     EXPECT_FLOAT_EQ(w, out) << in;
+  }
+}
+
+// Scaled, turned, sheared and reflected about a page point: the entries, the same matrix made at
+// the origin and carried to the point, and the way back.
+TEST(TransformMatrix, MatricesAboutAPagePoint) {
+  for (const TPointEdit& edit : PointEdits()) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_TRUE(MatrixFinite(edit.m));
+    ExpectMatrix(edit.m, edit.want, "about the point");
+    TMatrixx pointed{edit.m.a, edit.m.b, edit.m.c, edit.m.d, 0, 0};
+    MakeMatrixPointed(pointed, -kEditX, -kEditY);  // takes the point negated
+    ExpectMatrix(pointed, edit.want, "carried from the origin");
+    TMatrixx back = edit.m;
+    ASSERT_TRUE(invertmatrix(back));
+    const auto there = Carried(edit.m, 200, 250);
+    const auto home = Carried(back, there[0], there[1]);
+    EXPECT_NEAR(home[0], 200, 1e-3);
+    EXPECT_NEAR(home[1], 250, 1e-3);
   }
 }
 
@@ -232,6 +286,50 @@
             std::string::npos)
       << text1;
   EXPECT_EQ(text1.substr(0, static_cast<size_t>(r.streampos)), text0.substr(0, static_cast<size_t>(r.streampos)));
+}
+
+// Edits about a point on an opened page: the run's origin and axes and the line's end go where
+// the matrix carries them, and Poppler finds an upright word where its corner was carried.
+TEST(TransformMatrix, EditsAboutAPagePointCarryTheObjects) {
+  for (const TPointEdit& edit : PointEdits()) {
+    SCOPED_TRACE(edit.what);
+    TMatrixOpened t;
+    ASSERT_TRUE(t.Open());
+    const auto words0 = t.SavedWords();
+    ASSERT_EQ(words0.size(), 1u);
+    ASSERT_TRUE(t.Open());
+    const int run0 = t.Find(kObjText);
+    ASSERT_GE(run0, 0);
+    const TMatrixx was = t.doc.texte[static_cast<uint32_t>(run0)].matrix2;
+    for (uint32_t i = 0; i < t.doc.texte.Count(); ++i) t.doc.texte[i].selected = t.doc.texte[i].page == 1;
+    t.doc.globalrrepage = 1;
+    ASSERT_TRUE(DoMatrixTransformation(t.doc, edit.m));
+    // The page was interpreted again: the objects are looked up anew.
+    const int run = t.Find(kObjText), line = t.Find(kObjPath);
+    ASSERT_GE(run, 0);
+    ASSERT_GE(line, 0);
+    const TMatrixx now = t.doc.texte[static_cast<uint32_t>(run)].matrix2;
+    for (const auto& [u, v] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
+      const auto from = Carried(was, u, v), got = Carried(now, u, v);
+      const auto want = Carried(edit.m, from[0], from[1]);
+      EXPECT_NEAR(got[0], want[0], 1e-3) << "run at " << u << "," << v;
+      EXPECT_NEAR(got[1], want[1], 1e-3) << "run at " << u << "," << v;
+    }
+    const auto end = Carried(edit.m, 60, 10);
+    EXPECT_NEAR((*t.doc.texte[static_cast<uint32_t>(line)].path)[1].x2, end[0], 1e-3);
+    EXPECT_NEAR((*t.doc.texte[static_cast<uint32_t>(line)].path)[1].y2, end[1], 1e-3);
+    if (!edit.upright) {
+      testsupport::SaveCheckedCopy(t.doc, t.dir / "edited.pdf");
+      continue;
+    }
+    const auto words1 = t.SavedWords();
+    ASSERT_EQ(words1.size(), 1u);
+    EXPECT_EQ(std::get<0>(words1[0]), std::get<0>(words0[0]));
+    // Poppler counts rows from the top of the page, which is 300 high.
+    const auto corner = Carried(edit.m, std::get<1>(words0[0]), 300 - std::get<2>(words0[0]));
+    EXPECT_NEAR(std::get<1>(words1[0]), corner[0], 0.1);
+    EXPECT_NEAR(std::get<2>(words1[0]), 300 - corner[1], 0.1);
+  }
 }
 
 TEST(TransformMatrix, MovedObjectsSaveWhereTheyWereDropped) {
@@ -272,7 +370,7 @@
 
 // Every kind of object a drag moves, several runs in one text object, a picture and clips: the
 // content written at once equals the splices of the objects one at a time from the last.
-TEST(TransformMatrix, CommitOfManyObjectsWritesTheSplicesOfEachInOnePass) {
+void ExpectCommitAsSplicesOfEach(const TMatrixx& M) {
   std::string content = "q 0 0 300 300 re W n\n";
   for (int i = 0; i < 12; ++i) {
     const std::string x = std::to_string(20 + 20 * i), y = std::to_string(40 + 15 * i);
@@ -296,7 +394,6 @@
   EXPECT_GE(kinds[kObjText], 36);
   EXPECT_GE(kinds[kObjPicture], 13);
   EXPECT_GE(kinds[kObjPath], 12);
-  const TMatrixx M{0.8f, 0.1f, -0.2f, 1.1f, 7.5f, -15};
   for (uint32_t i = each.texte.Count(); i-- > 0;) {
     const ttext& o = each.texte[i];
     if (o.objtyp == kObjText) {
@@ -317,6 +414,17 @@
   EXPECT_EQ(PageContent(once.pages[0]), want);
   // The moved page is sound PDF.
   testsupport::SaveCheckedCopy(once, dir / "moved.pdf");
+}
+
+TEST(TransformMatrix, CommitOfManyObjectsWritesTheSplicesOfEachInOnePass) {
+  {
+    SCOPED_TRACE("scale, shear and move at once");
+    ExpectCommitAsSplicesOfEach(TMatrixx{0.8f, 0.1f, -0.2f, 1.1f, 7.5f, -15});
+  }
+  for (const TPointEdit& edit : PointEdits()) {
+    SCOPED_TRACE(edit.what);
+    ExpectCommitAsSplicesOfEach(edit.m);
+  }
 }
 
 TEST(TransformMatrix, ReplacingAByteRange) {
